The template loader tests check only part of what a component can read from a template. The component made for these tests reads an integer and a reference to an object. Float, bool, string, vector, colour and string-list fields, and their defaults, are not checked through a component's own reader. Neither is a reference to a component, nor a copy of just part of a template. A fault there could send a copied panel to the wrong image without any failure. Please cover these cases on loading and on copying, and keep the existing checks.

The fixture's `SetUp` registers one component, `Pointer`. Its reader takes an integer through `f.Int` and one object through `f.Reference`. `TemplateFields` offers more than that: `Float`, `Bool`, `String`, `Vec2`, `Vec3`, `Colour`, `Strings` and `Has`. A custom component reader in the game can call any of them, so their contract deserves a check from the same position, which is a reader registered by a test.

Copying has a similar gap. `Pointer::RemapReferences` calls `Remap` once, on `target`, which is a `Ref<GameObject>`. `CloneRemap.h` has a second form for a `Ref` to a component. That form works differently: it finds the copy of the owning object and then picks the component at the same index in the copy's component list. Nothing in `Pointer` reaches that form today, although it has more ways to go wrong than the object form.

The third gap is the extent of the copy. The existing copy is made from the whole panel, and its target lies inside the panel, so the reference always has a counterpart in the `CloneMap`. `Remap` also promises that a reference to anything outside the copied tree stays as it was. That only matters when a child is instantiated on its own, which is a normal thing to do with a part of a template.

For the component reference I extend `Pointer` with a `Ref<Image>` called `picture` instead of writing another component for it. `Pointer` already exists to exercise references, and having both kinds in one component lets a test compare them on the same label. The reader asks for the reference to the object and takes its `Image` in the callback. This is sound because `Reference` promises to call back once the tree is built, so the object's components are attached by then.

I read `picture` only when `f.Has("picture")` is true. The test for a missing object expects exactly one error, and the header does not say what `Reference` does when the key itself is absent. With the guard, a `Pointer` that gives only `target` registers the same single reference as now. The callback dereferences its argument without a check, since `Reference` is documented to log an error, and not to call back, when the object does not exist.

The plain value fields go into a separate component, `FieldSample`. Putting seven more fields into `Pointer` would blur what it is for, and every template that names `Pointer` would then raise the question of what those fields hold. `FieldSample` needs no `RemapReferences`, because it holds values only, and its copy constructor carries them into a copy.

The defaults need care to be worth testing. If a member started at the same value that the reader passes as default, a field that was never assigned would still look right. So `ratio` starts at 0 while its default is 0.5, `flag` starts false while its default is true, and the label, the vectors and the colour differ in the same way. The list of strings has no default parameter, so an absent list is simply expected to be empty.

Take a template that gives `"ratio": 2.5`, `"place": [9, -10, 11]` and `"tint": "#00ff0040"` to a component. Under the present lines no registered test component reads these keys, so no test says anything about them. With `FieldSample`, the ratio must be 2.5, the place must be `Vector3{9, -10, 11}`, and the green channel must be 1. The alpha must be 64 / 255, about 0.25098, because hexadecimal 40 is 64. I keep the tolerance of 1e-6 that the panel's colour already uses, which separates this from 0.25.

The same assertions run on the loaded object and on a copy of it. A loop over the two objects keeps the expectations in one place, and a copy that lost a field would fail on the same line as a loader that misread it. A second template names the type and nothing else, so each value must come from the reader's defaults and `Has("label")` must be false.

For references I want a tree in which the extent of the copy matters. In the new template, `First` points at its sibling `Second`, and `Second` points at its own child `Inner`. Both paths are written from the template's root, so `Second` says `Second/Inner` although the object is its direct child. `Second` also has an `Image` and a `Pointer` besides its transform, so the index search in the component form of `Remap` has several entries to choose from.

Copying the whole tree must move all four references into the copy. I release the template before checking them. An `engine::Ref` does not own its target and reads as empty once the target is destroyed, so a reference that still led to the template would not pass for a correct one. I also assert that the copied images exist, because otherwise two null pointers would compare equal and the check would prove nothing.

Copying only a part gives two different answers. When `First` is instantiated alone, `Second` is not in the map, so `target` and `picture` must still give the template's `Second` and its `Image`. When `Second` is instantiated alone, `Inner` is copied with it, so both references must lead to the copy's `Inner`. In this case the template has to stay alive during the checks, since the first copy legitimately refers to it.

The test for a missing object can say more at little cost. Today its template is a single `Pointer` whose target is `Nowhere`, which shows that the target stays empty. If the same `Pointer` also names an existing `Label` as its picture, the test shows that one failed reference does not prevent the next one from being bound. The count of one error, the empty target and the `Nowhere` fragment in the message all stay as they are.

I deliberately leave out values of the wrong kind for the new fields. The headers do not say whether, for example, a string given to `Float` is parsed or rejected, and a test should not settle that by accident. The file needs `<string>` and `<vector>` for the new members, and its opening comment has to describe two test components instead of one. Nothing outside the tests changes, and the existing panel checks stay in place with a check of `picture` added for both the template and its copy.

@@ -1,14 +1,17 @@
 /*
  * Checks that JSON templates turn into trees of game objects with their component fields and
- * references, and that malformed text gives null and a logged error. Pointer, a component made for
- * these tests, is registered before each test so that templates can name it; it exercises
- * references both on loading and on copying. The last tests turn to sprites, missing resources and
+ * references, and that malformed text gives null and a logged error. Two components made for these
+ * tests are registered before each test so that templates can name them: Pointer exercises
+ * references to objects and to components, both on loading and on copying, and FieldSample the
+ * other typed fields. The last tests turn to sprites, missing resources and
  * the parsing of atlas descriptions. Errors are read through a LogCapture, which has to exist
  * before the call that logs them.
  */
 #include "engine/assets/TemplateLoader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AtlasLoader.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -23,10 +26,26 @@
 namespace engine {
 namespace {
 
-// A component that points at another object of its template.
+// A component with plain values of the types that TemplateFields reads, apart from the integer,
+// which Pointer has. Where the reader passes a default, the member starts at another value, so a
+// field that was never assigned shows up.
+class FieldSample : public ComponentOf<FieldSample> {
+ public:
+  float ratio = 0;
+  bool flag = false;
+  bool hasLabel = false;
+  std::string label;
+  Vector2 offset;
+  Vector3 place;
+  Color tint;
+  std::vector<std::string> tags;
+};
+
+// A component that points at another object of its template, and at the image of one.
 class Pointer : public ComponentOf<Pointer> {
  public:
   Ref<GameObject> target;
+  Ref<Image> picture;
   int value = 0;
 
  protected:
@@ -47,6 +66,8 @@
   // Replaces the target with its counterpart from the map, so that a copied panel refers to its
   // own label and not to the template's.
   target = Remap(target, map);
+  // A reference to a component: its counterpart is looked up on the copy of the owning object.
+  picture = Remap(picture, map);
 }
 
 class TemplateLoaderTest : public support::EngineFixture {
@@ -60,6 +81,20 @@
       // The object is handed over through a callback, which holds the component by reference; the
       // component must therefore still be at the same address when the callback runs.
       f.Reference("target", [&p](GameObject* o) { p.target = o; });
+      // Optional, so that a template may give the target alone.
+      if (f.Has("picture")) {
+        f.Reference("picture", [&p](GameObject* o) { p.picture = o->GetComponent<Image>(); });
+      }
+    });
+    ComponentRegistry::Register<FieldSample>("FieldSample", [](FieldSample& s, TemplateFields& f) {
+      s.ratio = f.Float("ratio", 0.5f);
+      s.flag = f.Bool("flag", true);
+      s.hasLabel = f.Has("label");
+      s.label = f.String("label", "none");
+      s.offset = f.Vec2("offset", {1, 2});
+      s.place = f.Vec3("place", {3, 4, 5});
+      s.tint = f.Colour("tint", {0.25f, 0.5f, 0.75f, 1});
+      s.tags = f.Strings("tags");
     });
   }
 };
@@ -70,7 +105,7 @@
 constexpr const char* kPanel = R"({
   "name": "Panel",
   "components": [{"type": "RectTransform", "size": [300, 200], "pivot": [0, 1], "position": [5, -6]},
-                 {"type": "Pointer", "value": 7, "target": "Body/Label"}],
+                 {"type": "Pointer", "value": 7, "target": "Body/Label", "picture": "Body/Label"}],
   "children": [
     {"name": "Body", "active": false,
      "components": [{"type": "GridLayoutGroup", "cellSize": [40, 50]}],
@@ -99,11 +134,49 @@
   Pointer* pointer = panel->GetComponent<Pointer>();
   EXPECT_EQ(pointer->value, 7);
   EXPECT_EQ(pointer->target.get(), panel->Find("Body/Label"));
+  EXPECT_EQ(pointer->picture.get(), label);
 
   // A copy points into itself, not into the template.
   GameObject* copy = GameObject::Instantiate(*panel);
   EXPECT_EQ(copy->GetComponent<Pointer>()->target.get(), copy->Find("Body/Label"));
   EXPECT_EQ(copy->GetComponent<Pointer>()->value, 7);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->picture.get(), copy->Find("Body/Label")->GetComponent<Image>());
+}
+
+TEST_F(TemplateLoaderTest, TypedFieldsAreReadAndCopied) {
+  const char* json = R"({"components": [{"type": "FieldSample", "ratio": 2.5, "flag": false,
+    "label": "hello", "offset": [7, -8], "place": [9, -10, 11], "tint": "#00ff0040", "tags": ["a", "b"]}]})";
+  std::shared_ptr<GameObject> root = TemplateLoader::LoadText(json, "Test/Fields");
+  ASSERT_NE(root, nullptr);
+  GameObject* copy = GameObject::Instantiate(*root);
+  for (GameObject* object : {root.get(), copy}) {
+    FieldSample* sample = object->GetComponent<FieldSample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FLOAT_EQ(sample->ratio, 2.5f);
+    EXPECT_FALSE(sample->flag);
+    EXPECT_TRUE(sample->hasLabel);
+    EXPECT_EQ(sample->label, "hello");
+    EXPECT_EQ(sample->offset, (Vector2{7, -8}));
+    EXPECT_EQ(sample->place, (Vector3{9, -10, 11}));
+    EXPECT_FLOAT_EQ(sample->tint.g, 1.0f);
+    EXPECT_NEAR(sample->tint.a, 64 / 255.0f, 1e-6);  // hexadecimal 40 is 64
+    EXPECT_EQ(sample->tags, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST_F(TemplateLoaderTest, AbsentFieldsTakeTheDefaultsOfTheReader) {
+  auto root = TemplateLoader::LoadText(R"({"components": [{"type": "FieldSample"}]})", "Test/Defaults");
+  ASSERT_NE(root, nullptr);
+  FieldSample* sample = root->GetComponent<FieldSample>();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_FLOAT_EQ(sample->ratio, 0.5f);
+  EXPECT_TRUE(sample->flag);
+  EXPECT_FALSE(sample->hasLabel);
+  EXPECT_EQ(sample->label, "none");
+  EXPECT_EQ(sample->offset, (Vector2{1, 2}));
+  EXPECT_EQ(sample->place, (Vector3{3, 4, 5}));
+  EXPECT_EQ(sample->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(sample->tags.empty());
 }
 
 TEST_F(TemplateLoaderTest, BrokenTemplatesFailWithAClearError) {
@@ -134,14 +207,64 @@
 
 TEST_F(TemplateLoaderTest, ReferenceToAMissingObjectIsLoggedAndLeftEmpty) {
   LogCapture log;
-  auto root =
-      TemplateLoader::LoadText(R"({"components": [{"type": "Pointer", "target": "Nowhere"}]})", "Test/Ref");
+  const char* json = R"({
+    "components": [{"type": "Pointer", "target": "Nowhere", "picture": "Label"}],
+    "children": [{"name": "Label", "components": [{"type": "Image"}]}]
+  })";
+  std::shared_ptr<GameObject> root = TemplateLoader::LoadText(json, "Test/Ref");
   // Unlike the broken templates above, an unresolved reference does not fail the load: the tree is
   // returned, with the target empty and exactly one error naming the path.
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->GetComponent<Pointer>()->target);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("\"Nowhere\""), std::string::npos);
+  // The reference after the failed one is still bound.
+  EXPECT_TRUE(root->GetComponent<Pointer>()->picture);
+}
+
+// First refers to its sibling, Second to its own child. Both paths start below the root.
+constexpr const char* kLinks = R"({
+  "name": "Links",
+  "children": [
+    {"name": "First", "components": [{"type": "Pointer", "target": "Second", "picture": "Second"}]},
+    {"name": "Second",
+     "components": [{"type": "Image"},
+                    {"type": "Pointer", "target": "Second/Inner", "picture": "Second/Inner"}],
+     "children": [{"name": "Inner", "components": [{"type": "Image"}]}]}
+  ]
+})";
+
+TEST_F(TemplateLoaderTest, CopyOfAWholeTemplateRefersOnlyToItself) {
+  std::shared_ptr<GameObject> root = TemplateLoader::LoadText(kLinks, "Test/Links");
+  ASSERT_NE(root, nullptr);
+  GameObject* copy = GameObject::Instantiate(*root);
+  root.reset();  // a reference that still led to the template would not survive this
+  GameObject* second = copy->Find("Second");
+  GameObject* inner = copy->Find("Second/Inner");
+  ASSERT_NE(second->GetComponent<Image>(), nullptr);
+  ASSERT_NE(inner->GetComponent<Image>(), nullptr);
+  Pointer* first = copy->Find("First")->GetComponent<Pointer>();
+  EXPECT_EQ(first->target.get(), second);
+  EXPECT_EQ(first->picture.get(), second->GetComponent<Image>());
+  EXPECT_EQ(second->GetComponent<Pointer>()->target.get(), inner);
+  EXPECT_EQ(second->GetComponent<Pointer>()->picture.get(), inner->GetComponent<Image>());
+}
+
+TEST_F(TemplateLoaderTest, CopyOfAPartKeepsItsReferencesToTheRest) {
+  std::shared_ptr<GameObject> root = TemplateLoader::LoadText(kLinks, "Test/Links");
+  ASSERT_NE(root, nullptr);
+  GameObject* second = root->Find("Second");
+  ASSERT_NE(second->GetComponent<Image>(), nullptr);
+  // Second is not copied along with First, so First's copy goes on referring to the template's.
+  Pointer* first = GameObject::Instantiate(*root->Find("First"))->GetComponent<Pointer>();
+  EXPECT_EQ(first->target.get(), second);
+  EXPECT_EQ(first->picture.get(), second->GetComponent<Image>());
+  // Inner is copied along with Second.
+  GameObject* copy = GameObject::Instantiate(*second);
+  GameObject* inner = copy->Find("Inner");
+  ASSERT_NE(inner->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->target.get(), inner);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->picture.get(), inner->GetComponent<Image>());
 }
 
 TEST_F(TemplateLoaderTest, ResourcesReadTemplatesAndAtlasesFromTheContentDirectory) {
